A run that ends through a cancel request keeps the documents read so far, and the report prints their sums like those of a finished run. In the text report of the document list and in the CSV totals rows, including those under a grouped table, nothing says that the period is incomplete. The JSON object has no member that says it either.

Please mark a cancelled run in these outputs. Text and CSV should carry a German line under the sums with the number of documents they cover, and JSON should get "cancelled": true. The output of runs that are not cancelled must stay unchanged.

RunOutcome describes three endings: completed, failed with an error, and cancelled. For a cancelled run, error is empty, the rows read so far stay in the tables, and totals are the sums of those rows. ReportText and CsvTotalsRows test only outcome.error before they write the sums, so a cancelled run takes the same path as a finished one. The only trace of the cancellation in these places is that the comparison with the previous year is missing, because compared requires outcome.completed(). A reader who never expected a comparison cannot notice that.

Suppose a run has cancelled set, no error, no warnings and totals.documents equal to 7. Today ReportText writes the totals line from SummenText and then nothing that explains it, so the amounts look like the result of the whole period. With the new lines, "Abgebrochen: Teilsummen über 7 Dokumente" follows directly under that totals line. In the CSV the same outcome gives a "Summe" row today, and afterwards a one-value line with the same sentence comes right below it.

JSON has the same need in another form. Today the object for that run has its "totals" member, and nothing beside it says that the numbers are partial. A script that checks only for an error would accept them. A boolean suits a script better than a German sentence, so I write "cancelled": true directly after "totals". Scripts that ignore unknown members keep working.

I write that member only when outcome.cancelled is set. Writing "cancelled": false for all other runs would make the object more uniform, but it would change the output of every completed and failed run, and existing consumers or tests may compare that text. The "previous" member already depends on the run in the same way, since it appears only when a previous-year run exists. A missing "cancelled" therefore means that the run was not cancelled.

The sentence is needed in two outputs, so it gets one small helper beside Money, which keeps the wording identical. It uses DocumentCountText from app/ProfitListRows.h, the function meant to give every output the same word for the documents counted. That function also handles the singular, so a run stopped after one document reads "Abgebrochen: Teilsummen über 1 Dokument". The helper returns an optional, which lets the callers test and use it in one step, as MonthLabel does with MonthPartLabel.

Two other places for the sentence look possible, but I decide against them. Adding it to outcome.warnings would alter the run's own data, and the line would end up among hints about individual documents instead of next to the sums it qualifies. Putting it into ComparisonText would break that function's documented contract, which promises empty text when the run did not complete. The grouped report also calls ComparisonText. CsvTotalsRows is a suitable place even though the grouped CSV uses it too, because the sums under a grouped table are just as partial.

An outcome should not have both an error and the cancelled flag, since RunOutcome says there is no error after a cancel request. The text output still needs a defined order, so I put the new line inside the else branch with the totals line. If both were ever set, the error line would stand alone, as it does today. In the CSV the new line follows the "Summe" row, and that row is written only for a run without an error. A run cancelled before its first document still gets the sentence, with a count of zero.

A test should build an outcome with cancelled set and seven documents. It should check that the sentence directly follows the totals line in the text and the "Summe" row in the CSV, and that the JSON contains "cancelled": true after "totals". A second case with a default outcome should check that neither "Abgebrochen" nor "cancelled" appears in any of the three. A third case with an error should check that the text keeps its "Fehler: " line and has no line about partial sums.

@@ -5,7 +5,9 @@
  * ReportCsv writes the heading lines from ReportHeadingLines and ReportCsvHeading, then the list
  * grid's own CSV export, then the totals rows from CsvTotalsRows. ReportJson builds a single
  * object by hand. All three compare with the previous year only when that run has no error and the
- * current run completed; a failed previous year shows its message instead of numbers.
+ * current run completed; a failed previous year shows its message instead of numbers. A run ended
+ * by a cancel request keeps the sums of the documents read so far; all three mark it as cancelled,
+ * so that these sums are not taken for those of the whole period.
  */
 #include "app/ReportOutput.h"
 
@@ -116,6 +118,16 @@
 
 // An amount in the money display format, as the totals line shows it.
 std::string Money(double amount) { return FormatFloat(MoneyDisplayFormat(), amount); }
+
+// The line under the sums of a run ended by a cancel request, e.g. "Abgebrochen: Teilsummen über 7
+// Dokumente"; nullopt for a run that was not cancelled.
+std::optional<std::string> CancelledText(const RunOutcome& outcome)
+{
+    if (!outcome.cancelled)
+        return std::nullopt;
+    // The totals are those of the rows read so far, so their count says what the sums cover.
+    return "Abgebrochen: Teilsummen über " + DocumentCountText(outcome.totals.documents);
+}
 
 // A month row's label: "11.2026", or the days the range covers of a month it covers only in part.
 std::string MonthLabel(const KmcRow& m, const ResultTables& tables)
@@ -250,10 +262,15 @@
     const bool compared = previous && !previous->outcome.error && outcome.completed();
     // On a failed run the error message takes the place of the totals line; the comparison and
     // warnings still follow.
-    if (outcome.error)
+    if (outcome.error) {
         out += "Fehler: " + StripMessageMarkup(*outcome.error) + "\n";
-    else
+    } else {
         out += SummenText(outcome.totals, compared ? &previous->outcome.totals : nullptr) + "\n";
+        // A cancelled run has a totals line like a completed one, so the next line says that it is
+        // partial.
+        if (const auto cancelled = CancelledText(outcome))
+            out += *cancelled + "\n";
+    }
     out += ComparisonText(outcome, previous);
     for (const std::string& warning : outcome.warnings)
         out += warning + "\n";
@@ -345,6 +362,9 @@
     };
     const RunTotals& now = outcome.totals;
     std::string out = row("Summe", [&](std::string_view f) { return totalCell(f, now); });
+    // Directly under the sums it qualifies, as a line of its own with one value.
+    if (const auto cancelled = CancelledText(outcome))
+        out += CsvLine({*cancelled});
     const bool compared = previous && !previous->outcome.error && outcome.completed();
     if (compared) {
         const RunTotals& before = previous->outcome.totals;
@@ -468,8 +488,12 @@
            ",\n";
     out += " \"chartTitle\": " + JsonString(ChartTitleText(outcome.totals, outcome.rangeText)) + ",\n";
     const RunTotals& t = outcome.totals;
-    // The totals are written even for a failed run, next to its error member.
+    // The totals are written even for a run that did not complete: a failed one has its error
+    // member beside them, a cancelled one the member "cancelled".
     out += " \"totals\": " + JsonTotals(t) + ",\n";
+    // Written for a cancelled run only, so the object of any other run has no such member.
+    if (outcome.cancelled)
+        out += " \"cancelled\": true,\n";
     // The "previous" member appears whenever a previous-year run exists, including its error. Its
     // months use a deeper indent because they sit inside a nested object.
     if (previous) {
